The batch form tells the user why an image failed, why the settings are invalid and what the last job has to say, but none of these texts can be selected. Anyone who wants to quote a failure message or search for it has to retype it. Let the user select and copy the status line of each result, the validity message and the notice. A selection must survive a refresh that leaves its text as it was, because results keep arriving while a job runs. Tab should still move between the controls without stopping at these texts.

The form shows three kinds of text that a user may want to take elsewhere: the status line under each image name in the results, the red validity message and the notice under the buttons. All three are made with `wrapping(label(...))`, and nothing at those places sets any text interaction on the label. A `QLabel` does not let its text be selected by default, so a failure message can only be read off the screen.

The first half of the need is small. `QLabel` already has selection, Ctrl+C and a context menu built in, and `setTextInteractionFlags` turns them on. I want one helper that takes a label and returns it, in the manner of `wrapping`, so that the three places read alike and cannot drift apart. Calling `setTextInteractionFlags` separately at each place would work too, but the focus policy and the pointer shape belong to the same decision and would then be repeated three times.

The second half is the real work. `refreshResults` starts with `clear(resultRows_)` and then builds a widget, a layout, a name and a label for each row in the session. A selection lives in the label, so it would go with the label on the next refresh, even when the row it belongs to has not changed at all.

Those refreshes come at exactly the wrong time. The session reports its changes through one `changed` signal, and `setStatus` updates a single row of a running job, so the owner of the form probably calls `refresh()` each time an image starts or finishes. A user who selects the failure message of the first image while twenty others are still being processed would lose the selection within moments. Making the labels selectable without keeping them would give a feature that works only once the job is over.

So the rows have to outlive a refresh. I give each result its own small widget class, `ResultRow`, which remembers the id and the name of the `BatchRow` it was made for and can show a new status in its existing label. The form can then ask whether the widgets on screen still stand for the session's rows, and in that case change only the status texts.

The class stays in the file's anonymous namespace, and the form needs no new member for it. The layout `resultRows_` already keeps the widgets in order, so it can serve as the record of what is shown. Only `refreshResults` puts widgets into that layout and it puts in `ResultRow` objects alone, which is what makes the `static_cast` in `resultRowAt` sound. The class has no `Q_OBJECT` macro, so `qobject_cast` is not available for it.

I considered saving the selection before the rebuild and restoring it afterwards with `setSelection`. That would still lose the keyboard focus, and it would break a drag that is in progress, because the label under the pointer would be replaced in the middle of it. Keeping the label avoids both problems.

I also considered matching rows one at a time, keeping those that fit and replacing the rest. The rows of one job probably stay the same set from its start until they are thrown away, so a partial match would rarely occur. I therefore keep every row or rebuild every row. This leaves `clear` as the one way in which old row widgets go, with the deferred deletion that it already provides.

Two examples show the difference. Suppose the session holds two rows, the first failed and the second processing, and the second turns to success. At present both row widgets are discarded and two new ones are made. With the new code the layout count is 2 and the row count is 2, and both ids and names match, so the first label keeps its text and its selection while the second label gets its new status. If a later job covers three images, 2 differs from 3, so the layout is cleared and three rows are made, as happens now.

The comparison takes the name as well as the id. The same document can appear in a later job under another name, and `BatchEntryName` takes its text in its constructor and offers no setter, so a kept row would show the old name. If id and name both match but the status differs, as when the same images are run again, the row stays, its text changes and the selection in it goes. That is right, since the selected words are no longer there.

An unchanged text needs care of its own. `refresh()` calls `setText` on `validity_` and `notice_` each time, whatever they already show. Qt documents that setting a label's text clears its previous content, and I do not want a selection to depend on how `setText` treats an equal string. The helper `showText` compares first and sets the text only on a difference. It serves the validity message, the notice and the status lines.

Focus is the main side effect to control. A selectable label needs focus for Ctrl+C, so I set `Qt::ClickFocus` explicitly: a click on the text gives it focus, and Tab passes it by. When a label with focus is hidden or its row is deleted, the focus leaves it, which is acceptable because the text it held is gone. The I-beam pointer tells the user that the text can be selected. The context menu uses Qt's own wording, so it still has to be checked whether the application loads Qt's translations. I add no user-visible text of my own, because a new lookup key would need entries in the translation tables.

Rows that live longer also have to cope with a change of appearance, which a rebuild could have hidden until now. The status line comes from the same `label(..., 12, false, true)` call as `notice_`, and `notice_` already lives as long as the form. Whatever `label` does to keep a secondary colour current therefore applies to the rows too, though it is worth switching the appearance once with results on screen.

A test should fill the session with two rows, refresh, select text in the first status label, change the second row's status and refresh again. The first label must be the same object with the same `selectedText()`, and the second must show the new `rowText`. A further case should change the set of rows and check that the names and the count follow the session, and that the results area is hidden when there are no rows. For the notice and the validity message it is enough to select some text, refresh without any change and find the selection intact. Last, the three kinds of label should report `Qt::ClickFocus`, which pins down that Tab does not stop at them.

@@ -6,6 +6,9 @@
  * not had their visibility set. The flag writing_ breaks the loop for the two text fields, whose
  * change signal also fires for the form's own writes; the menu and the check box use signals that
  * setting them from code does not raise.
+ * The validity message, the notice and the status lines of the results can be selected and copied.
+ * A selection lives in its label, so refresh() leaves a label alone while its text stays the same,
+ * and the result rows are kept for as long as they stand for the session's rows.
  */
 #include "Batch/BatchOutputForm.h"
 
@@ -13,6 +16,7 @@
 #include "Batch/BatchPanelMetrics.h"
 #include "Batch/BatchPanelModel.h"
 #include "Batch/BatchPanelParts.h"
+#include "Batch/BatchRow.h"
 #include "Batch/BatchSession.h"
 #include "Localization/VorLocalization.h"
 #include "Theme/VorTheme.h"
@@ -60,6 +64,67 @@
 private:
     QAbstractButton* toggle_;
 };
+
+// Lets the user select a label's text and copy it, by dragging over it or with the keyboard once
+// the text has been clicked. Returns the label, as wrapping() does.
+QLabel* selectable(QLabel* made) {
+    made->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Copying needs the focus, but Tab is to go from control to control and pass the texts by.
+    made->setFocusPolicy(Qt::ClickFocus);
+    made->setCursor(Qt::IBeamCursor);
+    return made;
+}
+
+// Sets a selectable label's text only on a difference: setting a text clears what the label held,
+// and a selection in a text that has not changed is to stay.
+void showText(QLabel* made, const QString& text) {
+    if (made->text() != text) {
+        made->setText(text);
+    }
+}
+
+// One image of the job in the results: its name over its status line. It remembers the session's
+// row it was made for, so that a later refresh can tell whether it may stay.
+class ResultRow final : public QWidget {
+public:
+    ResultRow(const BatchRow& row, QWidget* parent) : QWidget(parent), input_(row.id), name_(row.inputName) {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(4);
+        stack->addWidget(new BatchEntryName(name_, this));
+        status_ = selectable(wrapping(label(BatchPanelModel::rowText(row), this, 12, false, true)));
+        stack->addWidget(status_);
+    }
+
+    // Compares the name as well as the image, since the name shown cannot be changed afterwards
+    // and a later job may know the same image by another one.
+    bool standsFor(const BatchRow& row) const { return input_ == row.id && name_ == row.inputName; }
+
+    void showStatus(const BatchRow& row) { showText(status_, BatchPanelModel::rowText(row)); }
+
+private:
+    QUuid input_;
+    QString name_;
+    QLabel* status_ = nullptr;
+};
+
+// The cast is safe because refreshResults() puts nothing but ResultRow widgets into the layout.
+ResultRow* resultRowAt(const QVBoxLayout* layout, int index) {
+    return static_cast<ResultRow*>(layout->itemAt(index)->widget());
+}
+
+// Whether the layout holds exactly one widget for each of these rows, in their order.
+bool standsForAll(const QVBoxLayout* layout, const std::vector<BatchRow>& rows) {
+    if (layout->count() != int(rows.size())) {
+        return false;
+    }
+    for (int index = 0; index < layout->count(); ++index) {
+        if (!resultRowAt(layout, index)->standsFor(rows[size_t(index)])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,7 +193,7 @@
     toggleRow->addWidget(toggleText, 1);
     stack->addLayout(toggleRow);
 
-    validity_ = wrapping(label(QString(), this, 12));
+    validity_ = selectable(wrapping(label(QString(), this, 12)));
     // Starts from a copy of the label's own palette, so that only the text colour changes and the
     // other roles stay as they were.
     QPalette red = validity_->palette();
@@ -148,7 +213,7 @@
     buttons->addStretch(1);
     stack->addLayout(buttons);
 
-    notice_ = wrapping(label(QString(), this, 12, false, true));
+    notice_ = selectable(wrapping(label(QString(), this, 12, false, true)));
     stack->addWidget(notice_);
 
     // The divider, the heading and the rows share this one parent, so refreshResults() hides or
@@ -250,29 +315,32 @@
     // The label is hidden as well as emptied, so that it takes no room in the layout while the
     // settings are valid. The notice below works the same way.
     validity_->setVisible(form.validityMessage.has_value());
-    validity_->setText(form.validityMessage.value_or(QString()));
+    showText(validity_, form.validityMessage.value_or(QString()));
     process_->setText(form.processTitle);
     process_->setAccessibleName(form.processTitle);
     process_->setEnabled(form.processEnabled);
     busy_->setVisible(form.showsCancel);
     cancel_->setVisible(form.showsCancel);
     notice_->setVisible(!session_.notice().isEmpty());
-    notice_->setText(session_.notice());
+    showText(notice_, session_.notice());
     refreshResults();
 }
 
-// Rows are made anew from the session on each call and not matched with the old ones, so a pointer
-// to a row widget must not be kept across a refresh.
+// While the session's rows are for the same images, their widgets stay and only the status lines
+// change, so that a text selected in one row outlasts the progress of the others. Any other set of
+// rows is made anew as a whole, so a pointer to a row widget must still not be kept across a
+// refresh.
 void BatchOutputForm::refreshResults() {
+    const std::vector<BatchRow>& rows = session_.rows();
+    results_->setVisible(!rows.empty());
+    if (standsForAll(resultRows_, rows)) {
+        for (int index = 0; index < resultRows_->count(); ++index) {
+            resultRowAt(resultRows_, index)->showStatus(rows[size_t(index)]);
+        }
+        return;
+    }
     clear(resultRows_);
-    results_->setVisible(!session_.rows().empty());
-    for (const BatchRow& row : session_.rows()) {
-        auto* entry = new QWidget(results_);
-        auto* stack = new QVBoxLayout(entry);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(4);
-        stack->addWidget(new BatchEntryName(row.inputName, entry));
-        stack->addWidget(wrapping(label(BatchPanelModel::rowText(row), entry, 12, false, true)));
-        resultRows_->addWidget(entry);
-    }
-}
+    for (const BatchRow& row : rows) {
+        resultRows_->addWidget(new ResultRow(row, results_));
+    }
+}
